The two SDK comparison tests each carry their own copy of the frame loop that drives the audio processing module and their own copy of the check that its output equals the SDK's samples. The copies already differ in small ways, such as where the input is cut to whole frames. Please have both tests share one way of driving the module and one definition of "the same samples", so that each test shows just its fixtures, its configuration and what is special about it. The calls made to the module and the strictness of the checks must stay as they are.

Both tests have the same shape. Each reads a spoken fixture, works out how many whole 10 ms frames it has, builds a module with one stage switched on, pushes the frames through it, obtains the reference samples with `RunReference` and compares the two results. Only the fixture, the configuration, the reference mode and the presence of a render stream really differ, yet the pushing and the comparing are written out twice.

The comparison is the clearest duplicate. In both tests an `ASSERT_EQ` on the sizes is followed by a call to `Compare` and an `EXPECT_EQ` of `max_abs` against 0 with the same message. The order matters, because `Compare` looks only at the shorter length. The mobile test explains this in a comment and the transient test does not, so somebody who reworks the second copy could drop the size check without noticing what it protects.

The loops are less obviously the same. The mobile test allocates an `engine` vector of `frames * kFrame` zeros and copies each capture frame into it just before processing that frame in place. The transient test builds `engine` as a trimmed copy of `near` and then processes it in place. What reaches `ProcessStream` is the same in both styles: a 160-sample block holding the captured input, with source and destination equal. The frame-by-frame copy therefore gains nothing, and I can use the transient test's style for both.

The real difference is the render side. The mobile test feeds one render frame and sets the stream delay before every capture frame. The transient test does neither. I want to keep that exactly, since giving the transient run a silent render stream or a delay would change what it measures. So the shared `RunEngine` takes the render samples as an argument, and an empty vector means that there is no render stream. In that case it skips both `ProcessReverseStream` and `set_stream_delay_ms`.

I considered a flag or a pointer for the optional render stream. A flag could contradict the vector passed next to it, and a pointer would add a null case for little benefit. An empty vector already says that there is nothing to play out, and the transient test can pass `{}`. I also considered one large helper that takes a configuration and a mode string and does everything, including the run of the reference program. That would hide the `silence` vector and the mode string, which are precisely the parts a reader of these tests wants to see.

The render vector is passed by value. `ProcessReverseStream` writes into its destination, and the mobile test still needs the untouched `far` samples for the reference program. Today a small vector is built for every frame for that reason. One copy of the whole signal at the call does the same job, and each frame is then processed in place inside that copy. The module's interface allows source and destination to be the same array, and the present code already relies on that. The only cost is one copy of a short recording in a test.

`RunEngine` takes an `AudioProcessing*` and not a configuration. The tests keep filling in `builder.config` and calling `Create()` themselves, so whatever defaults the builder starts from remain in force. Building a separate `Config` and assigning it to the builder would probably be equivalent, but it would rest on the builder's constructor leaving its config alone, and there is no need to depend on that.

Cutting to whole frames also deserves a single place in each test. The mobile test slices `near` to `frames * kFrame` at the very end, when it checks that the output differs from the input. The transient test slices it when it creates `engine`. If I resize `near` right after the frame count is known to be large enough, `engine` is simply a copy of `near`, and the last check can compare `engine` with `near` directly. `far` may stay longer, because `RunEngine` walks over the capture samples and never reads render samples past that length.

As an example, take a `far` of 48400 samples and a `near` of 48330. The smaller length divided by 160 gives 302 frames, which passes the check for more than 300. Today `engine` gets 48320 samples, `near` keeps its 10 leftover samples, and the closing check builds a temporary of 48320 samples. With the new arrangement `near` itself becomes 48320 samples, `engine` starts with the same length, and the loop makes 302 steps at offsets 0, 160 and so on up to 48160. The module receives the same 302 render and capture blocks in the same order.

For the comparison, suppose the reference returns 48160 samples against 48320 from the engine, with all the common samples equal. `Compare` alone would report `max_abs` 0 and hide the missing frame. The size check stops this today, and it stops it in `ExpectSameSamples` too, where the comment that explains it now covers both tests. If the lengths match and one sample is 98 where 100 is expected, `max_abs` is 2 in the old and new form alike, and the message still counts 1 differing sample.

Moving assertions into functions has one trap. A failing `ASSERT_EQ` returns only from the function it is in, so a test would carry on after a failed `ProcessStream` and compare half-processed samples. I therefore wrap the `RunEngine` calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the comparison in the mobile test, since a check follows it there. In the transient test the comparison is the last statement, so a plain call is enough. Both helpers return `void`, as gtest's fatal assertions require, and that is why the output goes through a pointer.

The mobile test keeps its last check, that more than half of the samples differ from the input. It guards against two modules that agree only because neither does anything. The transient test has no such check today. I leave that as it is, because whether the suppressor alters talkers without key presses is a question about behaviour and does not follow from this code.

Two comments at the top need care. The one on `kFrame` speaks of engine loops in the plural, and after this there is one loop. The one on `kDelayMs` says the delay is reported before every capture frame, which the transient run does not do even now. Since the shared loop makes that condition explicit, the comment should say that the delay belongs to runs with a render stream.

No new test is needed, because these two tests are themselves what pins the behaviour, and their fixtures, reference modes and limits stay the same. On a failure in the shared code the reported line will be inside a helper, and when the failure is a fatal one a wrapped call adds a second message at the calling line in the test. The test name makes it clear enough which stage disagrees.

@@ -22,11 +22,11 @@
 namespace ovelo {
 namespace {
 
-// 160 samples is 10 ms at 16 kHz, the block ProcessStream takes. Both the engine loops and the
+// 160 samples is 10 ms at 16 kHz, the block ProcessStream takes. Both the engine loop and the
 // reference frame file are cut into blocks of this size.
 constexpr size_t kFrame = 160;
-// Reported to the engine before every capture frame. The same value goes to the reference program
-// on its command line, so both sides run with one delay.
+// Reported to the engine before every capture frame of a run with a render stream. The same value
+// goes to the reference program on its command line, so both sides run with one delay.
 constexpr int kDelayMs = 20;
 
 class OveloSdkComparisonTest : public ::testing::Test {
@@ -84,6 +84,25 @@
     return processed;
   }
 
+  // Processes the whole frames of capture in place. Each render frame goes in before the capture
+  // frame of the same index, and the delay is set again before every ProcessStream. render holds
+  // at least as many samples as capture, or none: then the engine is given no render stream and no
+  // delay. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at a failed frame.
+  static void RunEngine(AudioProcessing* apm, std::vector<int16_t> render,
+                        std::vector<int16_t>* capture) {
+    const StreamConfig mono(16000, 1);
+    for (size_t at = 0; at < capture->size(); at += kFrame) {
+      if (!render.empty()) {
+        // render is taken by value because ProcessReverseStream writes into its buffer, while the
+        // caller needs its samples again for RunReference.
+        ASSERT_EQ(apm->ProcessReverseStream(&render[at], mono, mono, &render[at]), 0);
+        apm->set_stream_delay_ms(kDelayMs);
+      }
+      int16_t* const frame = &(*capture)[at];
+      ASSERT_EQ(apm->ProcessStream(frame, mono, mono, frame), 0);
+    }
+  }
+
   static ::test::SpokenFixtureKit* kit_;
 };
 
@@ -106,45 +125,40 @@
   return d;
 }
 
+// Both results must have the same length and agree in every sample.
+void ExpectSameSamples(const std::vector<int16_t>& engine, const std::vector<int16_t>& sdk) {
+  // Checked first because Compare would silently ignore any extra tail.
+  ASSERT_EQ(sdk.size(), engine.size());
+  const Difference d = Compare(engine, sdk);
+  EXPECT_EQ(d.max_abs, 0) << d.differing << " of " << engine.size() << " samples differ";
+}
+
 TEST_F(OveloSdkComparisonTest, MobileEchoControlAloneGivesTheSdkSamples) {
   const std::vector<int16_t> far = ::test::ReadWavSamples(kit_->Path("far_16000.wav"));
-  const std::vector<int16_t> near = ::test::ReadWavSamples(kit_->Path("echo_16000.wav"));
+  std::vector<int16_t> near = ::test::ReadWavSamples(kit_->Path("echo_16000.wav"));
   // Only whole frames common to both files are used, and the remainder is dropped.
   const size_t frames = std::min(far.size(), near.size()) / kFrame;
   ASSERT_GT(frames, 300u);
+  near.resize(frames * kFrame);
 
   AudioProcessingBuilder builder;
   builder.config.echo_canceller.enabled = true;
   builder.config.echo_canceller.mobile_mode = true;
   rtc::ovelo::scoped_refptr<AudioProcessing> apm = builder.Create();
-  const StreamConfig mono(16000, 1);
-  std::vector<int16_t> engine(frames * kFrame);
-  // Each render frame goes in before the capture frame of the same index, and the delay is set
-  // again before every ProcessStream.
-  for (size_t f = 0; f < frames; ++f) {
-    // A copy is made because ProcessReverseStream writes into its buffer, while far is const and
-    // is needed again for RunReference.
-    std::vector<int16_t> render(far.begin() + f * kFrame, far.begin() + (f + 1) * kFrame);
-    ASSERT_EQ(apm->ProcessReverseStream(render.data(), mono, mono, render.data()), 0);
-    apm->set_stream_delay_ms(kDelayMs);
-    std::copy(near.begin() + f * kFrame, near.begin() + (f + 1) * kFrame, engine.begin() + f * kFrame);
-    // Capture is processed in place, so engine ends up holding the output.
-    ASSERT_EQ(apm->ProcessStream(&engine[f * kFrame], mono, mono, &engine[f * kFrame]), 0);
-  }
+  std::vector<int16_t> engine = near;
+  ASSERT_NO_FATAL_FAILURE(RunEngine(apm.get(), far, &engine));
   const std::vector<int16_t> sdk = RunReference("mobile " + std::to_string(kDelayMs), far, near, frames);
-  // Checked first because Compare would silently ignore any extra tail.
-  ASSERT_EQ(sdk.size(), engine.size());
-  const Difference d = Compare(engine, sdk);
-  EXPECT_EQ(d.max_abs, 0) << d.differing << " of " << engine.size() << " samples differ";
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(engine, sdk));
   // The controller did work: the output is not the input.
-  EXPECT_GT(Compare(engine, std::vector<int16_t>(near.begin(), near.begin() + frames * kFrame)).differing,
-            engine.size() / 2);
+  EXPECT_GT(Compare(engine, near).differing, engine.size() / 2);
 }
 
 TEST_F(OveloSdkComparisonTest, TransientSuppressionAloneGivesTheSdkSamples) {
-  const std::vector<int16_t> near = ::test::ReadWavSamples(kit_->Path("talkers_16000.wav"));
+  std::vector<int16_t> near = ::test::ReadWavSamples(kit_->Path("talkers_16000.wav"));
+  // Cut to whole frames so that the engine output and the reference output have the same length.
   const size_t frames = near.size() / kFrame;
   ASSERT_GT(frames, 300u);
+  near.resize(frames * kFrame);
   // The transient-only engine is given no render stream, so the reference gets zeros in each
   // frame's render half.
   const std::vector<int16_t> silence(near.size(), 0);
@@ -152,16 +166,9 @@
   AudioProcessingBuilder builder;
   builder.config.transient_suppression.enabled = true;
   rtc::ovelo::scoped_refptr<AudioProcessing> apm = builder.Create();
-  const StreamConfig mono(16000, 1);
-  // Cut to whole frames so that the engine output and the reference output have the same length.
-  std::vector<int16_t> engine(near.begin(), near.begin() + frames * kFrame);
-  for (size_t f = 0; f < frames; ++f) {
-    ASSERT_EQ(apm->ProcessStream(&engine[f * kFrame], mono, mono, &engine[f * kFrame]), 0);
-  }
-  const std::vector<int16_t> sdk = RunReference("transient", silence, near, frames);
-  ASSERT_EQ(sdk.size(), engine.size());
-  const Difference d = Compare(engine, sdk);
-  EXPECT_EQ(d.max_abs, 0) << d.differing << " of " << engine.size() << " samples differ";
+  std::vector<int16_t> engine = near;
+  ASSERT_NO_FATAL_FAILURE(RunEngine(apm.get(), {}, &engine));
+  ExpectSameSamples(engine, RunReference("transient", silence, near, frames));
 }
 
 }  // namespace
